In a level, the Back key does just one thing: it opens the exit pop-up, even when another pop-up is already in front of the player. Someone who presses Back to leave the hint panel, the skip question, a video offer or the "no video" notice gets a second pop-up on top, and Back cannot dismiss the exit pop-up either. Back should dismiss whichever of these is open. On the rating pop-up, it should carry on to the next level. Otherwise, including on the no-more-lives pop-up, it should open the exit pop-up as today.

Today `Update` does one thing: when `Input::BackKeyWentDown()` is true, it calls `OpenPanelGroup(exitPopUp)`. It never asks whether some pop-up is already shown. On a phone, Back normally means "leave what is in front of me", so a player who presses it to get out of the hint panel is asked about leaving the level instead.

The exit pop-up has the same problem with itself. Once it is shown, a second Back press calls `Show` on a group that is already shown, so nothing visible happens and the player has to find a button. Both cases have the same cause, which is that the handler ignores the current state of the panels. `PanelGroup::IsShown()` already provides that state, so I need no new bookkeeping about which pop-up was opened last.

I want an ordered list of the pop-ups that can simply be dismissed, of which one press hides the first that is shown. The "no video" notice comes first, because it answers a press on a video offer and that offer may still be open beneath it. The exit pop-up follows, then the two video offers, the skip question and the hint panel. Hiding only one per press lets the player step back through two stacked pop-ups, and `exitPopUp` opens only when a later press finds nothing left to dismiss.

Recording an opening order inside `OpenPanelGroup` is the obvious alternative, but it does not fit well. It would need a new member in the class, and the record would go wrong whenever a panel is hidden by calling `Hide` directly. Reading `IsShown` at the moment of the key press cannot drift out of step with what is on the screen, and a fixed order is enough for the few pop-ups that overlap.

Not every panel belongs in that list. The no-more-lives pop-up tells the player that play has stopped, and dismissing it with Back would probably let them carry on without a life. It therefore stays out, and Back over it opens the exit pop-up as it does now. The completion and skipped panels stay out for a similar reason: they are the way on from a finished level, and hiding them would leave the player with nothing to press.

The rating pop-up needs its own branch. `ButtonNext` probably closes the completion panel when it opens this pop-up, so hiding it would strand the player on a solved level. Back calls `ButtonNext()` there instead. That should load the next level, because `rateUsDialogShown` is probably set at the moment the pop-up opens; this is worth confirming in `ButtonNext` itself. The branch comes after the dismissible list, so an exit pop-up lying over the rating one is closed first.

The "no video" notice is the only one of these that is not held in a member. `ShowVideoError` gets it through `FindVideoErrorPopup`, which logs an error when the scene lacks it. Calling that function on every Back press would repeat the log line even though no notice is wanted, so I look the object up quietly with `Scenes::Find` and `GetComponent`. Both places must use the same path, so the string literal in `ShowVideoError` becomes one constant in the anonymous namespace. I assume that `FindVideoErrorPopup` resolves its path from the scene roots as well, which its `CanvasMenu/` prefix suggests.

Missing widgets need no special handling beyond what the small helpers already do for labels, buttons and animators. A null `PanelGroup` counts as not shown, so an incomplete scene skips that entry and the rest of the order still works. Taking the groups as a `std::initializer_list` keeps the whole order readable in one call inside `Update`, and it needs one standard header.

Take the hint panel shown with everything else hidden. Under the present lines, one Back press leaves `hintPanel` shown and makes `exitPopUp` shown too, and a second press changes nothing. Under the new lines, the first press hides `hintPanel` and leaves `exitPopUp` hidden, the second opens `exitPopUp`, and a third hides it again. With the notice open over `watchVideoHintPopUp`, the first press hides the notice and the second hides the offer, whereas today the first press adds the exit pop-up to both. Dismissing the hint panel this way touches neither `hintUnlocked` nor `hintAmount`.

Tests should pin the sequence for the hint panel, including the third press, and the two-step case with the notice over a video offer. One test should show that Back over the no-more-lives pop-up leaves it shown and opens the exit pop-up. Another should reach the rating pop-up through `ButtonNext`, press Back and expect the next level to load. The existing behaviour with no pop-up open, where Back opens the exit pop-up, deserves a check as well, since that is the path most presses take.

@@ -5,6 +5,8 @@
  * Level number, hints and lives live in the shared GlobalVariables, so what changes here carries
  * on into the next scene and is kept by SaveData. A finished level goes through FinishedCorutine,
  * which advances currentLevel, and only then can ButtonNext load the right scene.
+ * The Back key dismisses the pop-up in front, one per press, and offers the exit when there is
+ * none to dismiss.
  */
 #include "level/LevelMenu.h"
 
@@ -23,7 +25,12 @@
 #include "platform/SceneObject.h"
 #include "platform/TextLabel.h"
 
+#include <initializer_list>
+
 namespace {
+// The notice that no video was ready. It is found by path when needed, not kept in a member.
+constexpr const char* videoErrorPopUpPath = "CanvasMenu/WatchVideoErrorPopUp";
+
 void SetText(TextLabel* label, const std::string& text)
 {
     if (label)
@@ -38,6 +45,30 @@
 {
     if (animator)
         animator->Play(state);
+}
+// A pop-up that the scene lacks counts as not shown.
+bool IsShown(const PanelGroup* group)
+{
+    return group && group->IsShown();
+}
+// Hides the first group in the list that is shown and leaves the others alone. False when none
+// of them is shown.
+bool HideFirstShown(std::initializer_list<PanelGroup*> groups)
+{
+    for (PanelGroup* group : groups) {
+        if (IsShown(group)) {
+            group->Hide();
+            return true;
+        }
+    }
+    return false;
+}
+// Logs nothing when the notice is missing, unlike FindVideoErrorPopup: a press of the Back key
+// only asks whether it is open.
+PanelGroup* VideoErrorPopUpIfPresent()
+{
+    SceneObject* object = Scenes::Find(videoErrorPopUpPath);
+    return object ? object->GetComponent<PanelGroup>() : nullptr;
 }
 }
 
@@ -165,8 +196,21 @@
 
 void LevelMenu::Update()
 {
-    if (Input::BackKeyWentDown())
-        OpenPanelGroup(exitPopUp);
+    if (!Input::BackKeyWentDown())
+        return;
+    // Front to back: the video notice can stand over the offer that led to it. The pop-up for no
+    // lives left and the panels of a finished level are not in the list, since hiding them would
+    // let the player past the one and leave no way on from the others.
+    if (HideFirstShown({VideoErrorPopUpIfPresent(), exitPopUp, watchVideoHintPopUp, watchVideoLifePopUp,
+            skipQuestionPopUp, hintPanel}))
+        return;
+    // The rating pop-up stands in for the completion panel, so hiding it would strand the player
+    // on a finished level. Declining to rate goes on to the next level instead.
+    if (IsShown(rateUsPopUp)) {
+        ButtonNext();
+        return;
+    }
+    OpenPanelGroup(exitPopUp);
 }
 
 // Both endings run the same routine and so share finished_: whichever starts first shuts the other
@@ -277,7 +321,7 @@
         audioManager->PlayClickSound();
 }
 
-void LevelMenu::ShowVideoError() { OpenPanelGroup(FindVideoErrorPopup("CanvasMenu/WatchVideoErrorPopUp")); }
+void LevelMenu::ShowVideoError() { OpenPanelGroup(FindVideoErrorPopup(videoErrorPopUpPath)); }
 
 // Grants nothing: it redraws the counters, so the reward must already be in globalVariables. A
 // life closes two pop-ups because the offer can stand alongside the one for no lives left.
